The desktop probe's `menu_bar` command reports item labels only, so a test cannot tell whether an item is disabled or where separators sit. Nor can the fixture page choose an item, so the path from a menu widget to the shell's handler goes unexercised.

When called with `detailed` set to true, `menu_bar` should also give each item's enabled state and the separators; without it, the answer stays as it is. Add a `choose_menu_item` command taking `menu` and `item`, which activates that item and is rejected with a clear text when the item is missing or disabled.

The probe exists to check what the toolkit really shows, as opposed to what the shell's menu data says. Today `menu_labels` walks the children of a submenu, skips separators and anything that is not a menu item, and pushes one string per remaining child. `main_window_menu_bar` wraps those arrays with a title each and adds whether the bar is mapped and how high it is.

That leaves two things a test cannot learn. The shell's backend interface has `set_menu_item_enabled`, and `MenuEntry` carries an `enabled` flag, yet the answer looks the same whether an item is greyed out or not. Separators are dropped in the loop, so a wrong grouping of items cannot be noticed either. Both facts are one call away on the widgets that the loop already visits.

The second gap is that the probe only reads. A backend is expected to call `on_menu_event` with the id of a chosen command item, and nothing in the probe's menu code makes a choice happen. A menu could show perfect labels while its items are wired to nothing, and a page using these reports would still see what it expects.

For the first gap I consider simply adding fields to every item. That would turn strings into objects in an answer that existing fixtures probably compare as arrays of strings, so it would break them. I therefore make the richer form opt-in: `menu_bar` reads a `detailed` argument that defaults to false, and the short form remains exactly an array of labels.

I also consider a second walker that produces only the detailed form. It would repeat the same `GList` loop, the same filter and the same `g_list_free`, and the two forms could drift apart. One function, `menu_items`, with the flag as a parameter keeps the rule about what counts as an item in one loop. The label conversion, where a null label becomes an empty string, appears twice at present, so it moves into `item_label`, which the new lookup can also use.

Take a submenu titled `File` with an enabled `Open`, a separator and a disabled `Close`. The present lines give `{"title": "File", "items": ["Open", "Close"]}`, and a call without `detailed` still gives that. With `detailed` set to true, `items` becomes `{"label": "Open", "enabled": true}`, then `{"separator": true}`, then `{"label": "Close", "enabled": false}`. The order is that of the widget's children in both forms.

For the enabled state I use `gtk_widget_get_sensitive` rather than `gtk_widget_is_sensitive`. The latter also takes the parents into account, so an insensitive container would make every item look disabled. The question a test asks is about the item itself, and the item's own flag answers it.

Choosing an item needs the same menu bar widget that the report needs. At present the search through the toplevel windows and the building of the JSON sit in one loop body. I split the search out as `main_menu_bar`, which returns the widget or null. The old loop stops at the first application window with the expected title whether or not it finds a bar there, and the split version does the same, so a missing bar still yields `{"shown": false}`.

The item is named by the title of its submenu and its own label, because those are the strings that `menu_bar` answers with. A page can feed back what it has just read, including any mnemonic underscore that the toolkit keeps in a label, since both sides go through `item_label`. Naming the item by its menu id would be tempting, but the id belongs to the menu data, and going through it would bypass the widget whose wiring I want to exercise. If two items in a submenu share a label, the first one is taken.

The activation itself is `gtk_menu_item_activate`, which emits the item's `activate` signal without opening the menu. Synthesising pointer events would be closer to a real click, but it depends on the window manager, on pointer grabs and on the popup being placed, and that makes for fragile tests. Emitting the signal still runs whatever the backend connected to the widget, which is the link in question.

Emitting the signal does not by itself respect the greyed-out state, so `choose_menu_item` checks sensitivity first. For the example above, choosing `File` and `Close` is rejected with `menu item disabled: File > Close`, and choosing `File` and `Print` with `no menu item: File > Print`. An unknown title gives the same second text, because there is no submenu to search. Without any bar the text is `no menu bar`. I return these as `Result<void>`, the shell's usual way to carry a failure text, and the command handler turns an error into a rejection.

On success the command resolves with null after the activation returns. `Responder` posts its reply to the main thread, so the handler of the item has already started by the time the page hears back. Two consequences are worth knowing: an item that ends the application may leave the page without an answer, and an item whose handler runs a nested loop, as a modal panel might, would delay it. Whether any standard item does the latter still has to be checked before a fixture chooses it.

Threading needs nothing new. `BackendHost` receives invocations on the main thread, and the existing commands already touch GTK widgets directly from the facility's handler. The new command does the same, so it neither dispatches nor locks anything.

A test should pin down the compatibility first: `menu_bar` without arguments still answers plain strings. Then it should check that the detailed labels, with separators left out, equal the plain ones, and that an item known to be disabled reports `enabled` as false. For the new command, one case should choose a harmless item and observe its effect in the page, and two more should expect the rejections for a missing and a disabled item.

@@ -1,6 +1,7 @@
 // zobrin_desktop_probe: the real shell (same assembly, GTK backend) showing a fixture page that checks
 // the bridge and reports through a test-only "probe" facility. Each report is one JSON line on
 // standard output: {"step": …, "value": …}. Used by the desktop tests only; never installed.
+// The page may also read the main window's menu bar from its widgets and choose an item of it.
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -19,11 +20,12 @@
 namespace {
 
 using zobrin::platform::App;
+using zobrin::platform::Error;
 using zobrin::platform::Invocation;
 using zobrin::platform::Json;
-
-// The menu bar as the main window really shows it: the GtkMenuBar inside the window, its titles and
-// the labels of each submenu's items, and its height. Read from the widgets, not from the menu data.
+using zobrin::platform::Result;
+
+// The GtkMenuBar that `widget` is or contains, or null.
 GtkWidget* find_menu_bar(GtkWidget* widget) {
   if (GTK_IS_MENU_BAR(widget)) return widget;
   if (!GTK_IS_CONTAINER(widget)) return nullptr;
@@ -38,43 +40,60 @@
   return found;
 }
 
-Json menu_labels(GtkWidget* menu_shell) {
-  Json labels = Json::array();
+std::string item_label(GtkWidget* item) {
+  const char* label = gtk_menu_item_get_label(GTK_MENU_ITEM(item));
+  return label != nullptr ? label : "";
+}
+
+// The items of a menu in the order shown: their labels, or, when `detailed`, one object per item
+// with its label and whether it is enabled, and {"separator": true} for each separator.
+Json menu_items(GtkWidget* menu_shell, bool detailed) {
+  Json entries = Json::array();
   GList* children = gtk_container_get_children(GTK_CONTAINER(menu_shell));
   for (GList* child = children; child != nullptr; child = child->next) {
     auto* item = GTK_WIDGET(child->data);
+    if (detailed && GTK_IS_SEPARATOR_MENU_ITEM(item)) entries.push_back(Json{{"separator", true}});
     if (GTK_IS_SEPARATOR_MENU_ITEM(item) || !GTK_IS_MENU_ITEM(item)) continue;
-    const char* label = gtk_menu_item_get_label(GTK_MENU_ITEM(item));
-    labels.push_back(label != nullptr ? label : "");
+    if (detailed) {
+      entries.push_back({{"label", item_label(item)}, {"enabled", gtk_widget_get_sensitive(item) != FALSE}});
+    } else {
+      entries.push_back(item_label(item));
+    }
   }
   g_list_free(children);
-  return labels;
-}
-
-Json main_window_menu_bar() {
-  Json result = {{"shown", false}};
+  return entries;
+}
+
+// The main window's menu bar widget, or null while there is none.
+GtkWidget* main_menu_bar() {
+  GtkWidget* bar = nullptr;
   GList* toplevels = gtk_window_list_toplevels();
   for (GList* entry = toplevels; entry != nullptr; entry = entry->next) {
     auto* window = GTK_WINDOW(entry->data);
     if (!GTK_IS_APPLICATION_WINDOW(window) || g_strcmp0(gtk_window_get_title(window), "Zobrin") != 0) continue;
-    GtkWidget* bar = find_menu_bar(GTK_WIDGET(window));
-    if (bar == nullptr) break;
-    GtkAllocation allocation;
-    gtk_widget_get_allocation(bar, &allocation);
-    Json submenus = Json::array();
-    GList* items = gtk_container_get_children(GTK_CONTAINER(bar));
-    for (GList* item = items; item != nullptr; item = item->next) {
-      GtkWidget* submenu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(item->data));
-      const char* title = gtk_menu_item_get_label(GTK_MENU_ITEM(item->data));
-      submenus.push_back({{"title", title != nullptr ? title : ""},
-                          {"items", submenu != nullptr ? menu_labels(submenu) : Json::array()}});
-    }
-    g_list_free(items);
-    result = {{"shown", gtk_widget_get_mapped(bar) != FALSE}, {"height", allocation.height}, {"submenus", submenus}};
+    bar = find_menu_bar(GTK_WIDGET(window));
     break;
   }
   g_list_free(toplevels);
-  return result;
+  return bar;
+}
+
+// The menu bar as the main window really shows it: its height, its titles and each submenu's items
+// (see menu_items). Read from the widgets, not from the menu data.
+Json main_window_menu_bar(bool detailed) {
+  GtkWidget* bar = main_menu_bar();
+  if (bar == nullptr) return Json{{"shown", false}};
+  GtkAllocation allocation;
+  gtk_widget_get_allocation(bar, &allocation);
+  Json submenus = Json::array();
+  GList* items = gtk_container_get_children(GTK_CONTAINER(bar));
+  for (GList* item = items; item != nullptr; item = item->next) {
+    GtkWidget* submenu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(item->data));
+    submenus.push_back({{"title", item_label(GTK_WIDGET(item->data))},
+                        {"items", submenu != nullptr ? menu_items(submenu, detailed) : Json::array()}});
+  }
+  g_list_free(items);
+  return Json{{"shown", gtk_widget_get_mapped(bar) != FALSE}, {"height", allocation.height}, {"submenus", submenus}};
 }
 
 // The logo a new About panel shows (the application's icon unless one is given): its size, or null.
@@ -84,6 +103,32 @@
   Json result = logo != nullptr ? Json{{"width", gdk_pixbuf_get_width(logo)}, {"height", gdk_pixbuf_get_height(logo)}} : Json();
   gtk_widget_destroy(dialog);
   return result;
+}
+
+// The first item labelled `label` of a menu or of the menu bar, or null.
+GtkWidget* find_item(GtkWidget* menu_shell, const std::string& label) {
+  GtkWidget* found = nullptr;
+  GList* children = gtk_container_get_children(GTK_CONTAINER(menu_shell));
+  for (GList* child = children; child != nullptr && found == nullptr; child = child->next) {
+    auto* item = GTK_WIDGET(child->data);
+    if (GTK_IS_SEPARATOR_MENU_ITEM(item) || !GTK_IS_MENU_ITEM(item)) continue;
+    if (item_label(item) == label) found = item;
+  }
+  g_list_free(children);
+  return found;
+}
+
+// Activates the item `label` of the submenu `title`, both named as main_window_menu_bar reports them.
+Result<void> choose_menu_item(const std::string& title, const std::string& label) {
+  GtkWidget* bar = main_menu_bar();
+  if (bar == nullptr) return Error{"no menu bar"};
+  GtkWidget* owner = find_item(bar, title);
+  GtkWidget* submenu = owner != nullptr ? gtk_menu_item_get_submenu(GTK_MENU_ITEM(owner)) : nullptr;
+  GtkWidget* item = submenu != nullptr ? find_item(submenu, label) : nullptr;
+  if (item == nullptr) return Error{"no menu item: " + title + " > " + label};
+  if (!gtk_widget_get_sensitive(item)) return Error{"menu item disabled: " + title + " > " + label};
+  gtk_menu_item_activate(GTK_MENU_ITEM(item));
+  return {};
 }
 
 // The keyboard shortcuts bound to an application action, e.g. "app.std-hide".
@@ -107,11 +152,20 @@
       return true;
     }
     if (call.command == "menu_bar") {
-      call.responder.resolve(main_window_menu_bar());
+      call.responder.resolve(main_window_menu_bar(call.args.value("detailed", false)));
       return true;
     }
     if (call.command == "about_logo") {
       call.responder.resolve(about_logo());
+      return true;
+    }
+    if (call.command == "choose_menu_item") {
+      const Result<void> chosen = choose_menu_item(call.args.value("menu", ""), call.args.value("item", ""));
+      if (chosen) {
+        call.responder.resolve(nullptr);
+      } else {
+        call.responder.reject(chosen.error().message);
+      }
       return true;
     }
     if (call.command == "accelerators") {
